An accepted stl formula written over several lines is echoed with its line breaks, so the description's first line stops partway through the formula. Ignored text quoted for the specified dialect has the same problem. Both should stay on one line, because readers take the description line by line.

The description is a line-based format: one line says how the dialect reads the text, and each piece of ignored text gets one line of its own. `describeStl` breaks this by concatenating `text` unaltered between "stl dialect reads: " and the newline before the interval note. The stl grammar allows line breaks between tokens, so a formula laid out over several lines is accepted and then spills over the following lines. The loop over `parsed.ignored` does the same with `ignored.text`, which is a raw slice of the user's input and can probably hold a line break too.

Take the stl text "always[0,5]\n(x[1] > 1)" with no step length. Today the first line is "stl dialect reads: always[0,5]", and "(x[1] > 1)" stands alone on the second, where the interval note belongs. With the new code the first line is "stl dialect reads: always[0,5] (x[1] > 1)" and the note comes second. Likewise, an ignored text "\nfoo" stored at position 7 gives a line that ends right after the opening quote today, and "ignored: ' foo' at position 8: " followed by the reason afterwards.

I replace each '\n' and '\r' with a space in a small helper, `onOneLine`, that both places call. Escaping the break as a visible backslash sequence would also keep one line, but the echoed stl formula could then no longer be pasted back in, whereas a space between tokens reads the same as a line break. Collapsing runs of whitespace would look tidier, but it would change the spacing of texts that have no line break at all. Replacing one character with one character also keeps the quoted text the same length, so the reported positions still match it.

A "\r\n" pair becomes two spaces, and a trailing newline becomes a trailing space, which I accept for the sake of that simple rule. Texts without line breaks come out as they do now. A test should pin down the full description of an stl formula split with "\n" and with "\r\n", and check that an ignored piece containing a line break yields a single "ignored:" line with its position unchanged.

@@ -106,6 +106,15 @@
   for (const Shown& operand : shown.operands) writeLines(operand, depth + 1, out);
 }
 
+// The user's text with each line break turned into a space, so that a line quoting it stays one
+// line. One character stands for one character, so the quoted text keeps its length.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 std::string description(const char* dialect, const Shown& root) {
   std::string out = std::string(dialect) + " dialect reads: " + explicitText(root) + "\n";
   writeLines(root, 0, out);
@@ -280,7 +289,8 @@
   for (const IgnoredText& ignored : parsed.ignored) {
     // Positions are stored from 0 and shown from 1: a stored 4 is printed as position 5. Only an
     // accepted text gets this far, which is when `ignored` is filled.
-    out += "ignored: '" + ignored.text + "' at position " + std::to_string(ignored.position + 1) + ": " +
+    // The ignored text is quoted without its line breaks, as each piece gets a single line.
+    out += "ignored: '" + onOneLine(ignored.text) + "' at position " + std::to_string(ignored.position + 1) + ": " +
            ignored.why + "\n";
   }
   return out;
@@ -298,8 +308,9 @@
   const std::string intervals = stepLength ? "(intervals read with a step length of " + number(*stepLength) + ")"
                                            : "(intervals read with a step length of 1; a run checks them against "
                                              "its own)";
-  // Repeats the text as given, since no `Shown` tree is built for this dialect.
-  return "stl dialect reads: " + text + "\n  " + intervals + "\n";
+  // Repeats the text itself, since no `Shown` tree is built for this dialect. The parser allows
+  // line breaks between tokens; they are shown as spaces, which it reads the same way.
+  return "stl dialect reads: " + onOneLine(text) + "\n  " + intervals + "\n";
 }
 
 }  // namespace
